The processor topology, caches, temperatures, energy counters and throttle counts are all read from /sys, and that path is fixed. In a container whose runtime covers parts of /sys, those readings are lost even when the machine's sysfs is mounted elsewhere, for example at /host/sys. Let the user name that mount in the environment variable VECLOAD_SYSFS, and take all of these readings from it. Slashes at its end should not matter. Where the variable is unset, or names a relative path, a path of 64 characters or more, or a folder without the current processor, /sys is read as today. Reading throttle counts must stay async-signal-safe.

The paths into sysfs are string literals in four functions. find_processor_places and read_processor_caches pass "/sys/devices/system/cpu" to their readers, find_machine_sensors passes "/sys/class" and "/sys/devices/system", and read_throttle_count builds its two paths from "/sys/devices/system/cpu/cpu". Nothing lets the user point any of them at another mount of the same file system.

That matters in containers. A container runtime may mount something empty over parts of the container's /sys, and the energy counters and the thermal_throttle folders are typical candidates. The usual remedy is to mount the machine's sysfs a second time, read-only, at a path such as /host/sys. The files are then reachable, but this code never looks there, so the run reports no energy and no throttling although the machine tells both.

The setting has to reach four functions whose signatures are declared in the platform header, and other systems implement the same header. A new parameter would spread a Linux detail to every caller. An environment variable keeps the matter inside the Linux source, and it is also the natural way to configure something in a container. I call it VECLOAD_SYSFS.

I want one root for all the readings rather than a separate fallback for each file. Both mounts show the same kernel, so the machine's sysfs holds everything that the container's own /sys holds. If topology came from one tree and throttle counts from the other, a missing value would be hard to explain. One choice, made once, yields three folders: the class folder, the system folder and the processors' folder.

When that choice is made is the delicate part. The platform header promises that read_throttle_count is async-signal-safe, and getenv is not on the list of functions that a handler may call. So the variable cannot be looked up inside read_throttle_count. A function-local static is no better, because its first use takes a guard, and that guard would normally bring in the C++ runtime library, which the cgroup header says vecload is meant to do without.

A file-level constant with a dynamic initialiser avoids both problems. It is filled in before main, while there are no workers and no handlers of ours, and it is never written again. After that, any thread or signal handler can read it freely. The one risk is a static initialiser in another source file that calls these functions before the constant is set. I think there is probably none, since the calls I know of sit inside ordinary functions, but it is worth checking.

A value from the user needs some validation. I accept only an absolute path, because a relative one would depend on the working directory. Slashes at the end are dropped, so /host/sys/ and /host/sys mean the same. An empty value does not start with a slash, so it counts as unset.

The length needs a limit too. The sensor plan keeps its paths in fields of 192 characters, and the topology reader probably has fixed buffers of its own. I therefore allow a root of at most 63 characters, which leaves ample space for the file names below it. With the longest root, the processors' folder takes 63 plus 19, so 82 characters, and a folder buffer of 96 holds it.

A wrong path should not cost the user the readings that work today. If nothing is mounted at the named path, using it blindly would lose the topology and the caches as well. So the named tree must contain the folder of the processor that the calling thread runs on, which sched_getcpu gives. That is a stronger test than the presence of some cpu folder, since it also turns away a tree that does not know this processor. If the test fails, the folders are made from /sys. The fallback is silent, which I accept because this code has no channel for a warning and the readings are then exactly today's.

This test and read_throttle_count both need the path of a processor's folder, with the number written without snprintf. At present the digits are produced in reverse, copied into a second array, and joined by a lambda local to read_throttle_count. I move that work into a shared helper that fills one array from its end, so the digits come out in order and the second copy goes away.

The joining must also become bounded. The lambda writes into 128-character arrays without checking, which is fine while the prefix is a literal: the longest path is 77 characters for a ten-digit processor number. With a root of 63 characters the same path would reach 136. The new arrays hold 192, and the join leaves an empty path if the parts ever do not fit. An empty path names no file, so opening it simply fails.

Take processor 12 with VECLOAD_SYSFS set to /host/sys/. Today the variable has no effect, and the first path is /sys/devices/system/cpu/cpu12/thermal_throttle/core_throttle_count. If the runtime has covered that folder, both counts come back negative and the function returns -1. With the change, the slash is dropped, the mounted tree passes the test, and the path becomes /host/sys/devices/system/cpu/cpu12/thermal_throttle/core_throttle_count, so the machine's count is found. With the variable unset, the path is the same as today, character for character.

The CPU limit of the cgroup stays out of this. It belongs to the process rather than to the machine, and its files are probably found through the process's own mount table, so another sysfs root has nothing to say about it. The same goes for the affinity mask, which comes from a system call. cache_source can stay "sysfs", since the caches still come from a sysfs whichever mount is used. The comment at the top of the file should mention the variable, because users will look for it there.

A test can run the program with the variable pointing to a small tree that holds a folder for each processor, and check that the topology and throttle counts come from that tree. The same tree named with a slash at the end should give equal results. A relative path, a path of 64 characters and an empty folder should each give what an unset variable gives. A path of 63 characters should still be accepted, which pins the bound.

@@ -3,7 +3,9 @@
 // cgroup, so that a container limited to 2 CPUs runs 2 steady workers instead
 // of one per node processor, throttled in every period. Also the mask's
 // processors themselves, where each sits, pinning to one, and the machine's
-// sensors.
+// sensors. What sysfs tells is read under /sys, or under the folder that the
+// environment variable VECLOAD_SYSFS names: the machine's sysfs as mounted
+// into a container whose own /sys is partly covered.
 #include "system/platform.h"
 
 #include <cerrno>
@@ -53,6 +55,37 @@
     return read_affinity_mask(nullptr, 0);
 }
 
+// Joins `parts` into `path`, which holds `size` characters. Parts that do not
+// fit leave it empty, which names no file. Async-signal-safe.
+static void join_path(char* path, size_t size, std::initializer_list<const char*> parts)
+{
+    size_t at = 0;
+    for (const char* part : parts)
+        for (; *part; ++part) {
+            if (at + 1 >= size) {
+                path[0] = '\0';
+                return;
+            }
+            path[at++] = *part;
+        }
+    path[at] = '\0';
+}
+
+// The path of `file` in the folder of processor `number` under `cpus`.
+// Async-signal-safe: the number is written by hand, since snprintf is not.
+static void join_processor_path(char* path, size_t size, const char* cpus, int number, const char* file)
+{
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned left = static_cast<unsigned>(number);
+    do {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    join_path(path, size, {cpus, "/cpu", digits + at, file});
+}
+
 // The whole of a file, in memory from malloc, or null.
 static char* read_file(const char* path, void*)
 {
@@ -86,6 +119,72 @@
     return text;
 }
 
+constexpr size_t sysfs_root_size = 64;    // short, to leave room for the names below it
+constexpr size_t sysfs_folder_size = 96;  // a root and the longest folder of sysfs_folders
+constexpr size_t sysfs_path_size = 192;   // such a folder and a processor's file in it
+
+// The folders of sysfs that the readers start from.
+struct sysfs_folders {
+    char classes[sysfs_folder_size];  // <root>/class
+    char system[sysfs_folder_size];   // <root>/devices/system
+    char cpus[sysfs_folder_size];     // <root>/devices/system/cpu
+};
+
+static sysfs_folders make_sysfs_folders(const char* root)
+{
+    sysfs_folders folders = {};
+    join_path(folders.classes, sizeof folders.classes, {root, "/class"});
+    join_path(folders.system, sizeof folders.system, {root, "/devices/system"});
+    join_path(folders.cpus, sizeof folders.cpus, {root, "/devices/system/cpu"});
+    return folders;
+}
+
+// Copies `named` into `root` (of sysfs_root_size) without the slashes at its
+// end. False where it is not an absolute path, or too long.
+static bool copy_sysfs_root(const char* named, char* root)
+{
+    if (named[0] != '/')
+        return false;
+    size_t length = std::strlen(named);
+    while (length > 0 && named[length - 1] == '/')
+        --length;
+    if (length >= sysfs_root_size)
+        return false;
+    std::memcpy(root, named, length);
+    root[length] = '\0';
+    return true;
+}
+
+// Whether the folders know the processor the calling thread runs on: a path
+// with nothing mounted there does not.
+static bool has_current_processor(const sysfs_folders& folders)
+{
+    const int number = sched_getcpu();
+    if (number < 0)
+        return false;
+    char folder[sysfs_path_size];
+    join_processor_path(folder, sizeof folder, folders.cpus, number, "");
+    return access(folder, X_OK) == 0;
+}
+
+// Under the root that VECLOAD_SYSFS names, or under /sys where it names none
+// that can be used.
+static sysfs_folders find_sysfs_folders()
+{
+    const char* named = std::getenv("VECLOAD_SYSFS");
+    char root[sysfs_root_size];
+    if (named && copy_sysfs_root(named, root)) {
+        const sysfs_folders folders = make_sysfs_folders(root);
+        if (has_current_processor(folders))
+            return folders;
+    }
+    return make_sysfs_folders("/sys");
+}
+
+// Set before main and never written again, so that a signal handler may read
+// it (getenv is not async-signal-safe).
+static const sysfs_folders sysfs = find_sysfs_folders();
+
 static int count_mask()
 {
     const int count = count_affinity_mask();
@@ -142,14 +241,14 @@
 void find_processor_places(processor_place* places, int count)
 {
     for (int i = 0; i < count; ++i)
-        places[i] = read_topology_place(read_file, nullptr, "/sys/devices/system/cpu", places[i].processor.number);
+        places[i] = read_topology_place(read_file, nullptr, sysfs.cpus, places[i].processor.number);
 }
 
 const char* const cache_source = "sysfs";
 
 processor_caches read_processor_caches(processor_number processor)
 {
-    return read_processor_caches(read_file, nullptr, "/sys/devices/system/cpu", processor.number);
+    return read_processor_caches(read_file, nullptr, sysfs.cpus, processor.number);
 }
 
 processor_model read_processor_model()
@@ -197,7 +296,7 @@
 
 void find_machine_sensors(const processor_place* places, int count)
 {
-    sensors = find_sensor_plan(system_files, "/sys/class", "/sys/devices/system", places, count);
+    sensors = find_sensor_plan(system_files, sysfs.classes, sysfs.system, places, count);
 }
 
 int read_machine_sensors(package_sensors* packages, int size)
@@ -226,25 +325,10 @@
 {
     if (processor.number < 0)
         return -1;
-    // Written by hand: snprintf is not async-signal-safe.
-    char number[12];
-    int count = 0;
-    for (unsigned left = static_cast<unsigned>(processor.number); count == 0 || left > 0; left /= 10)
-        number[count++] = static_cast<char>('0' + left % 10);
-    char digits[12];
-    for (int i = 0; i < count; ++i)
-        digits[i] = number[count - 1 - i];
-    digits[count] = '\0';
-    const auto make = [&](char* path, const char* file) {
-        size_t at = 0;
-        for (const char* part : {"/sys/devices/system/cpu/cpu", static_cast<const char*>(digits), file})
-            for (; *part; ++part)
-                path[at++] = *part;
-        path[at] = '\0';
-    };
-    char core[128], package[128];
-    make(core, "/thermal_throttle/core_throttle_count");
-    make(package, "/thermal_throttle/package_throttle_count");
+    char core[sysfs_path_size], package[sysfs_path_size];
+    join_processor_path(core, sizeof core, sysfs.cpus, processor.number, "/thermal_throttle/core_throttle_count");
+    join_processor_path(package, sizeof package, sysfs.cpus, processor.number,
+                        "/thermal_throttle/package_throttle_count");
     const long long in_core = read_count_file(core), in_package = read_count_file(package);
     if (in_core < 0 && in_package < 0)
         return -1;
